The test of the "Memory Profile" button spells out by hand, at each step, what a shown or hidden memory window looks like. The shown state is checked once with the "rec" row being a container and once without that, and the hidden state is the same pair of lines twice. A failed line also says little about what the window held. State each condition in one place and use it at each of these steps, with failure messages that describe the window. No existing check may be lost, and the reopened window should meet the same full condition as the first time.

The test walks the Lua memory window through four states: shown by the button, hidden by resuming, shown again by SetMemoryActive(true), and hidden by closing. Really there are only two conditions, each met twice. "Shown" means that the window is visible and that its model has a top row "rec" for the game's table. "Hidden" means that the window is not visible and that the model's Roots() is empty. The present lines write these conditions out at every step.

The copies have already drifted apart. After the click, the test checks IsShown(), finds "rec" through TopNode and expects rec->container. After SetMemoryActive(true), it asserts IsShown() and a non-null TopNode result, but says nothing about container. Nothing in the test explains the difference, so a reader has to wonder whether the second showing is allowed to be weaker. The two hidden steps are identical pairs of IsShown() and Roots().empty(), which is plain repetition.

I want one function per condition, and I make both return ::testing::AssertionResult instead of putting EXPECT lines in a void helper. A fatal assertion inside a void helper only leaves the helper, and the test body would run on unless each call were followed by another check. With a result value, the call site keeps the choice between ASSERT_TRUE and EXPECT_TRUE. That matters here because the shown steps stop the test on a missing row today, while the hidden steps only record a failure and go on.

ShowsSnapshot takes over the work of TopNode. Every call of TopNode passes the name "rec", so its name parameter buys nothing once the condition lives in one function. The search keeps the same rule: the first top row with that name decides. If that row is not a container, the function fails there and does not look for another row of the same name, just as the present test looks at container on the first match only.

Take a model whose top rows are "print" and "rec", with "rec" not marked as a container, in a visible window. Under the present lines the step after the click fails on EXPECT_TRUE(rec->container), but the step after SetMemoryActive(true) passes, since TopNode returns a non-null node. Under the new lines either step on its own would fail with the text that the top row "rec" is not a table, and the one after the click would already stop the test. If "rec" were missing and only "print" were there, the present ASSERT_NE reports a null pointer, whereas the new message says that there is no top row "rec" among 1.

For the hidden condition, take a window that is properly hidden but still holds 3 top rows. Today the IsShown() line passes and the Roots().empty() line fails, reporting only that the value was false. HiddenWithoutSnapshot fails with "the memory window is hidden with 3 top rows". I build that message from both facts on purpose. Two separate EXPECT lines report both problems when both are wrong, and a function that returned at the first problem would lose one of them. A window left open with its rows therefore reads as shown with its row count.

Asking for container on the second showing makes that step stricter, so I have to be sure that it holds. MemoryModelNode sets container for every row whose member is a table, including a repeated one that gets no children. The game is the same one, and "rec" has already passed as a container after the click, so the snapshot taken after SetMemoryActive(true) should mark it in the same way. The stricter condition is thus the one that the window is meant to satisfy each time.

After the click I place the combined check last, behind the lines on kPauseUser and the button's _state. The check is fatal, so putting it first would hide a wrong pause or button state whenever the window failed to appear. I also leave the line that asks frame->memoryFrame->IsShown(). It goes through the frame's own pointer instead of the local memory pointer, and folding it away would drop a check. For the same reason, the comparison of frame->memoryFrame with memory after the close stays beside the hidden condition.

The functions need no new include, because the gtest types and std::vector already come in with the fixture header, and the model with MemoryFrame.h. They take a plain MemoryFrame pointer as TopNode does, and they sit in the same unnamed namespace, so nothing outside this test can depend on them. The refactored test is itself what pins the behaviour down: each of the four steps still has to hold, and a later step that shows or hides the window can state it in one line.

@@ -9,10 +9,28 @@
 
 namespace {
 
-const MemoryModelNode* TopNode(MemoryFrame* memory, const char* name) {
-  for (const MemoryModelNode* node : memory->model->Roots())
-    if (node->name == name) return node;
-  return nullptr;
+// Whether the window is up with a snapshot of the input game: the game's
+// global "rec" is a top row, marked as a table.
+::testing::AssertionResult ShowsSnapshot(MemoryFrame* memory) {
+  if (!memory->IsShown()) return ::testing::AssertionFailure() << "the memory window is hidden";
+  const std::vector<MemoryModelNode*>& rows = memory->model->Roots();
+  for (const MemoryModelNode* row : rows) {
+    if (row->name == "rec") {
+      if (row->container) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the top row \"rec\" is not a table";
+    }
+  }
+  return ::testing::AssertionFailure() << "no top row \"rec\" among " << rows.size();
+}
+
+// Whether the window is hidden and its snapshot dropped; a failure tells
+// both, as either can go wrong alone.
+::testing::AssertionResult HiddenWithoutSnapshot(MemoryFrame* memory) {
+  const bool shown = memory->IsShown();
+  const std::vector<MemoryModelNode*>& rows = memory->model->Roots();
+  if (!shown && rows.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the memory window is " << (shown ? "shown" : "hidden") << " with "
+                                       << rows.size() << " top rows";
 }
 
 TEST_F(MainWindowTest, TheMemoryButtonShowsTheLuaStateOfThePausedGame) {
@@ -24,31 +42,25 @@
   ASSERT_NE(Eval("rec.frames"), "0");
 
   Click(frame->memoryButton);
-  EXPECT_TRUE(memory->IsShown());
   EXPECT_TRUE(HasPause(kPauseUser) != 0);
   EXPECT_TRUE(frame->memoryButton->_state);
   EXPECT_TRUE(frame->memoryFrame->IsShown());
-  const MemoryModelNode* rec = TopNode(memory, "rec");
-  ASSERT_NE(rec, nullptr);
-  EXPECT_TRUE(rec->container);
+  ASSERT_TRUE(ShowsSnapshot(memory));
 
   // Resuming drops the snapshot and hides the window.
   Click(frame->pauseButton);
   EXPECT_FALSE(HasPause(kPauseUser) != 0);
-  EXPECT_FALSE(memory->IsShown());
-  EXPECT_TRUE(memory->model->Roots().empty());
+  EXPECT_TRUE(HiddenWithoutSnapshot(memory));
   EXPECT_FALSE(frame->memoryButton->_state);
 
   // Closing it by the title bar only hides it.
   frame->SetMemoryActive(true);
-  ASSERT_TRUE(memory->IsShown());
-  ASSERT_NE(TopNode(memory, "rec"), nullptr);
+  ASSERT_TRUE(ShowsSnapshot(memory));
   Settle();
   memory->Close();
   Settle();
   EXPECT_EQ(frame->memoryFrame, memory);
-  EXPECT_FALSE(memory->IsShown());
-  EXPECT_TRUE(memory->model->Roots().empty());
+  EXPECT_TRUE(HiddenWithoutSnapshot(memory));
 
   CloseWindow();
   EXPECT_EQ(mainFrame, nullptr);
